The settings tests mostly check refusals and say too little about what must be accepted. No test loads a settings file chosen with `--ads-config`, no small JSON text is checked for being applied, and several values at the ends of their ranges are untried, as are the `update` and `show` choices of `--consent-error`. The refused JSON texts also hold no acceptable value beside the bad one, so a half-applied document would go unnoticed. Please cover these cases, so that a parser that grows too strict, or keeps part of a refused document, fails a test.

The settings parser has two ways to go wrong: it can accept too much or too little. The JSON table at `BadSettingsFilesNameTheKey` looks after the first. For the second, the cases need documents and switch values that must be accepted, together with a look at the value that results. I want those as rows where a table already fits, and as new tests where the set-up differs.

The refused JSON table has a weakness of its own. Each pass sets `s.seed` to 77 and expects 77 afterwards, and the comment says that none of the texts touches it. That catches a failed parse that resets the object to defaults. It does not catch a parse that stores one value and then fails on another, because `seed` is never in the document. `FromJson` documents that nothing is changed on failure, so this half of the promise deserves a check too.

A second marker closes that gap. I set `s.initDelay` to 1.5 before the call and expect 1.5 after it, and I add the text `{"initDelay": 5, "sideways": 1}`. The value 5 is acceptable, while `sideways` is an unknown key. If `FromJson` wrote 5 before it noticed `sideways`, the present check on `seed` would still see 77 and pass. With the new check, `initDelay` would be 5 instead of 1.5 and the case would fail.

I also add 3601 for `initDelay`. The row with -2 expects the range `[0, 3600]` in the message, but it only tries the lower side, so a parser that had lost its upper limit would still pass. The counterpart is a table of accepted texts, in which 0 and 3600 must both be taken, since the square brackets include both ends. There the starting value is again 1.5 and not the default 0. Otherwise the document with 0 would pass even if it were ignored.

That table has two further rows. One sets the `mrec` fill to 0.5 and checks that the banner fill is still 1, so a value that lands on the wrong format is noticed. The other sets the consent region to `EEA`. I keep the checks to the values these documents name, plus that one neighbour. I make no claim about what a successful `FromJson` does with the rest of the object, because the header only says that it applies the document.

On the switch side, the existing `--consent-error` row uses `load`, so `update` and `show` get a row each. The `show` row also expects `updateError` to stay empty, as the `load` row does. For `--consent-status` I take 0 and 3, the ends of the range that the settings header gives. A delay of 0 for `--ads-delay` is useful because the shipped file gives rewarded ads a delay above 0, so the switch has something to change.

One row combines two switches: `--ads-fill 0.25` followed by `--ads-fill-banner 1`. The header says that switches are applied in order, so the banner fill must be 1 while the interstitial fill is 0.25. This tries the upper end of the fill range and the overlap between the general and the per-format switch in one case. If the general switch were applied last, the banner fill would be 0.25 and the row would fail.

A settings file chosen by the caller needs a real file on disk. `SdkTest` already offers `TempFolder()`, which makes an empty folder and removes it after the test, so a small `WriteSettings` helper in the fixture is enough. It writes through a temporary `std::ofstream`, which closes the file at the end of that statement, before `Configure` reads it. Keeping a sample file in the content folder would be the alternative, but that puts the document far away from the checks that depend on it.

The chosen file gives `initDelay` 2.5 and a rewarded fill of 0.5, and a switch then sets the banner fill to 0.25. All three must arrive in `AdNetwork::settings()`. I also expect the rewarded delay to be 0. The file does not mention it, and 0 is the member initialiser, so a positive delay would mean that the shipped file had been read as well. This is what shows that the chosen file stands in for the shipped one and is not laid over it.

The last case is a chosen file that can be read but holds a bad value, `{"initDelay": -2}`. `Configure` must return false, name the key and its range, and leave the published seed at 9, even though the same call passes `--ads-seed 5`. I match only the part of the message from the key onwards, because the label in front of it is probably the file's path and the test has no need to fix its form. The parser itself needs no change for any of this, as its documented behaviour already covers these cases.

@@ -6,6 +6,9 @@
  * were. The cases are tables, so a new switch or error usually needs just one more row.
  */
 #include "SdkFixture.h"
+
+#include <fstream>
+
 #include "engine/content/Content.h"
 #include "engine/sdk/ConsentInformation.h"
 
@@ -20,6 +23,12 @@
   void SetUp() override {
     SdkTest::SetUp();
     Content::SetRoot(std::string(BRAWLER_SOURCE_DIR) + "/content");
+  }
+  // Writes a settings file for --ads-config and returns its name. The folder goes after the test.
+  std::string WriteSettings(const std::string& json) {
+    const std::string file = TempFolder() + "/ads.json";
+    std::ofstream(file) << json;  // the temporary closes the file at the end of this line
+    return file;
   }
 };
 
@@ -69,6 +78,15 @@
       {{"--consent-error", "load", "--consent-answer", "decline"},
        [](auto& s) { return !s.consent.loadError.empty() && s.consent.updateError.empty() && s.consent.answer == "decline"; }},
       {{"--ads-analytics-status", "3"}, [](auto& s) { return s.analytics.dependencyStatus == 3; }},
+      // Switches apply in order, so the banner's own fill wins over the general one before it.
+      {{"--ads-fill", "0.25", "--ads-fill-banner", "1"},
+       [](auto& s) { return s.format(AdFormat::Banner).fill == 1 && s.format(AdFormat::Interstitial).fill == 0.25f; }},
+      // Values at the ends of their ranges, and the remaining choices of --consent-error.
+      {{"--ads-delay", "0"}, [](auto& s) { return s.format(AdFormat::Rewarded).delay == 0; }},
+      {{"--consent-status", "0"}, [](auto& s) { return s.consent.status == 0; }},
+      {{"--consent-status", "3"}, [](auto& s) { return s.consent.status == 3; }},
+      {{"--consent-error", "update"}, [](auto& s) { return !s.consent.updateError.empty(); }},
+      {{"--consent-error", "show"}, [](auto& s) { return !s.consent.showError.empty() && s.consent.updateError.empty(); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -128,6 +146,8 @@
       {R"({"consent": {"region": "mars"}})", "src: consent.region: expected \"EEA\" or \"other\""},
       {R"({"adapters": [{"state": 1}]})", "src: adapters[0].className: must not be empty"},
       {R"({"initDelay": -2})", "src: initDelay: expected a number in [0, 3600]"},
+      {R"({"initDelay": 3601})", "src: initDelay: expected a number in [0, 3600]"},
+      {R"({"initDelay": 5, "sideways": 1})", "src: sideways: unknown setting"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -135,11 +155,56 @@
     // A marker that none of the JSON texts touches, so a failed parse that reset the object to
     // defaults would show up.
     s.seed = 77;
+    // One text gives a good initDelay beside its bad key, so a value kept from a refused document
+    // would show up here.
+    s.initDelay = 1.5f;
     std::string error;
     EXPECT_FALSE(s.FromJson(nlohmann::json::parse(c.json), "src", error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(s.seed, 77u);
-  }
+    EXPECT_EQ(s.initDelay, 1.5f);
+  }
+}
+
+TEST_F(SettingsTest, GoodSettingsTextsChangeTheValuesTheyName) {
+  struct Case {
+    const char* json;
+    std::function<bool(const AdNetworkSettings&)> holds;
+  } cases[] = {
+      {R"({"initDelay": 0})", [](auto& s) { return s.initDelay == 0; }},
+      {R"({"initDelay": 3600})", [](auto& s) { return s.initDelay == 3600; }},
+      {R"({"formats": {"mrec": {"fill": 0.5}}})",
+       [](auto& s) { return s.format(AdFormat::MediumRectangle).fill == 0.5f && s.format(AdFormat::Banner).fill == 1; }},
+      {R"({"consent": {"region": "EEA"}})", [](auto& s) { return s.consent.region == "EEA"; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    AdNetworkSettings s;
+    s.initDelay = 1.5f;  // not the default, so the text with 0 has something to change
+    std::string error;
+    ASSERT_TRUE(s.FromJson(nlohmann::json::parse(c.json), "src", error)) << error;
+    EXPECT_TRUE(c.holds(s));
+  }
+}
+
+TEST_F(SettingsTest, AChosenSettingsFileStandsInForTheShippedOne) {
+  const std::string file = WriteSettings(R"({"initDelay": 2.5, "formats": {"rewarded": {"fill": 0.5}}})");
+  std::string error;
+  ASSERT_TRUE(AdNetwork::Configure({"--ads-config", file, "--ads-fill-banner", "0.25"}, &error)) << error;
+  const auto& s = AdNetwork::settings();
+  EXPECT_EQ(s.initDelay, 2.5f);
+  EXPECT_EQ(s.format(AdFormat::Rewarded).fill, 0.5f);
+  EXPECT_EQ(s.format(AdFormat::Banner).fill, 0.25f);
+  EXPECT_EQ(s.format(AdFormat::Rewarded).delay, 0.0f) << "the shipped file's delay must not come through";
+}
+
+TEST_F(SettingsTest, ABadChosenSettingsFileChangesNothing) {
+  std::string error;
+  ASSERT_TRUE(AdNetwork::Configure({"--ads-seed", "9"}, &error)) << error;
+  const std::string file = WriteSettings(R"({"initDelay": -2})");
+  EXPECT_FALSE(AdNetwork::Configure({"--ads-config", file, "--ads-seed", "5"}, &error));
+  EXPECT_NE(error.find("initDelay: expected a number in [0, 3600]"), std::string::npos) << error;
+  EXPECT_EQ(AdNetwork::settings().seed, 9u);
 }
 
 TEST_F(SettingsTest, ConsentResetForgetsTheStoredAnswer) {
